The stress runs take the input device away for four seconds and refuse its buffers for a second, but both start at sample position 0 and clock 0. Neither outage therefore ever meets a 2^32 wrap, although a meter left running for a day can easily have both at once.

Please cover a device loss with the position wrap in the buffers it holds, one with the wrap in sound not yet analysed, and one during which the millisecond clock wraps. Also cover refusals with the wrap inside the held buffers and exactly at their end. The present outage checks must stay and apply to every new case.

The two outage runs build their SimulatedRun from a plan alone, so the start position and the clock both take their default of 0. The device-loss run lasts 300 ticks, then 400 ticks of absence, then another 300, which is ten seconds in total. At 480 samples per tick that is at most 480000 positions and 10000 ms on the clock. The refusal run is shorter still. Neither comes anywhere near 2^32.

That matters because an outage is exactly when the capture positions behave unusually. In normal running, analysedTo, devicePosition and queuedTo move forward together and pass the wrap within a fraction of a second of each other. During an outage they stop. If the wrap lies between two of them at that moment, every comparison for the rest of the outage is made between a very large number and a very small one. A comparison by plain order would then go wrong for seconds, where in normal running it might do so for only a few ticks.

The rules in capture_rules.h are written for this: PositionAhead takes the 32-bit difference as signed, and RecordedPosition holds the position at queuedTo while it counts lost samples. I therefore expect the program to pass as it stands. The purpose is to pin that behaviour down, so that a later change to the top-up or to the lost-sample arithmetic cannot break it unnoticed.

The simulated run already accepts a start position and a clock, so nothing outside these tests has to change. The start position has to be a multiple of 16384, which is the ring size. I express it as a number of rings before the wrap, computed from kRingSamples. That keeps the multiple correct by construction and makes the arithmetic in each case easy to follow.

The simplest route would be to copy each outage test and change its constructor arguments. That would repeat the checks on the frozen reading, the scrolling chart and the recovery once per case, and the copies would drift apart. I prefer to turn each existing body into a function that takes a run already started and stepped to the moment of the outage. Each test then only chooses where the wrap falls, and every case gets the same checks.

A value-parameterised test would also share the body, but the cases differ in more than a number. One looks at devicePosition against queuedTo, another at analysedTo against devicePosition, and a third at the clock. Separate tests with names that state the situation read better, and a failure says at once which case broke. The two existing test names stay, and their runs keep the same tones, step counts and start at 0.

For the first device-loss case I start nine rings before the wrap, so the position wraps at recorded sample 147456. After 300 ticks the device has recorded 144000 samples. Another buffer is due while queuedTo is less than 8192 ahead of the device, so queuedTo stands at sample 155648, which reads 8192 after the wrap. The device position is 3456 samples short of the wrap. With today's start of 0 the same moment gives 144000 and 155648, and no wrap is involved.

For the second case I keep the nine rings and take the device away after 312 ticks. The device has then recorded 149760 samples, so its position reads 2304. Analysis stays 4096 samples behind, at sample 145664, which is still before the wrap. The part of the ring that waits for the device to return therefore contains the wrap itself.

The clock needs its own case, because the display pacing depends on it and the chart has to keep scrolling while no sound arrives. Starting it 5000 ms before its wrap puts the wrap two seconds into the four-second absence. The check for at least 39 display ticks holds: DisplayDue compares slots for inequality, so the jump to 0 opens a new slot and can add a column but cannot lose a run of them.

For refused buffers there are two distinct places. With six rings before the wrap, the wrap is at sample 98304, while after 200 ticks the device has recorded 96000 samples and holds buffers up to 106496. It therefore crosses the wrap while it uses up what it holds, and runs dry beyond it. With seven rings, the wrap is at 114688. After 218 ticks the device has recorded 104640 samples and queuedTo stands exactly there, so it reads 0. The device then runs dry precisely at position 0, which is the boundary I most want covered.

That last case needs a later change of tone. The refusal begins at 2.18 s, and the shared checks require a 440 Hz reading just before it. If the tone changed at 2 s, the reading could already be 880 Hz. Changing it at 3 s keeps the first reading correct, and the refusal ends at 3.18 s, so everything recorded afterwards is 880 Hz. The run that refuses at 200 ticks keeps its change at 2 s.

Cases like these can lose their meaning silently. If the queueing depth changed, a wrap meant to lie in the held buffers could slip outside them and the test would still pass. Each new case therefore asserts, just before the outage, that the wrap really lies between the two values it names. For positions less than 2^31 apart, the later one reading lower than the earlier one is sufficient evidence. The exact-boundary case instead asserts that queuedTo is 0.

The refusal checks also gain two statements that fit every start position. After a hundred refused ticks the device has no room left, because 48000 samples were offered and it held at most 12288. At that point analysedTo is exactly kAnalysisLag behind queuedTo, since AnalysisDue requires strictly more than that distance. I compare the two through PositionAhead, so the check itself stays correct when the wrap lies between them, as it does when the device runs dry at position 0.

What remains shared is the recovery: 880 Hz on the panel, the matching row in the newest column, the replay through the detector, and a correct reading of the segment after the sound returns. These do not depend on where the positions start, so they need no allowance for the wrap. The comment at the top of the tests should also say that a wrap now falls into the outages, since it lists what the runs cover. The cost is five more simulated runs of about six to ten seconds of sound each, which is modest next to the one-minute run.

@@ -1,12 +1,13 @@
 // Long simulated runs of the whole program: across the 2^32 wraps of the sample position and
 // of the millisecond clock with a signal that keeps changing, with the input device gone for
-// seconds, with buffers refused for a second, and with the timer running 200 ms late. Each
-// run checks every tick against the device model and the detector (see stress_run.h) and
-// checks that the tone is read as what it is.
+// seconds, with buffers refused for a second, with a wrap falling into either outage, and with
+// the timer running 200 ms late. Each run checks every tick against the device model and the
+// detector (see stress_run.h) and checks that the tone is read as what it is.
 
 #include <gtest/gtest.h>
 
 #include "capture/capture_ring.h"
+#include "capture/capture_rules.h"
 #include "capture/capture_tick.h"
 #include "tests/stress/stress_run.h"
 
@@ -23,6 +24,26 @@
 // From a change of tone to its first clean measurement: a measurement span and the periods
 // that start it, and the old tone's last periods.
 constexpr uint64_t kSettle = kSecond * 3 / 10;
+
+// The start position from which the position wraps after `rings` rings of recorded sound.
+constexpr uint32_t StartBeforeWrap(uint32_t rings)
+{
+    return 0u - rings * kRingSamples;
+}
+
+// Whether the 2^32 wrap comes after `from` and no later than `to`, which lies less than 2^31
+// ahead of it: two sample positions, or two readings of the clock.
+constexpr bool WrapBetween(uint32_t from, uint32_t to)
+{
+    return to < from;
+}
+
+// 440 Hz, then 880 Hz from `second` on, so that the sound after an outage can be told from
+// the sound before it.
+std::vector<Segment> ToneChangingAt(uint64_t second)
+{
+    return {{0, 440, 16000}, {second * kSecond, 880, 16000}};
+}
 
 // The segment's tone is read right from kSettle after its start to its end, and often. The
 // alternating signal reads exactly 24000 Hz: 1200 cycles over 2400 samples.
@@ -71,13 +92,10 @@
     }
 }
 
-TEST(StressRun, InputDeviceGoneForFourSecondsThenBack)
-{
-    // 440 Hz until the device goes; by the time it is back the microphone hears 880 Hz.
-    const std::vector<Segment> plan = {{0, 440, 16000}, {5 * kSecond, 880, 16000}};
-    SimulatedRun run(plan);
-    run.Start();
-    run.Steps(300);
+// Takes the device away from a started run for four seconds, gives it back and ends the run.
+// 440 Hz until the device goes; by the time it is back the microphone hears 880 Hz.
+void LoseDeviceForFourSeconds(SimulatedRun& run)
+{
     ASSERT_EQ(run.FrequencyNow(), 440.0);
     const double lastLevel = run.LevelNow();
     const uint64_t analysedWhenGone = run.MicIndexOfAnalysis();
@@ -110,18 +128,59 @@
     ExpectSegmentReadRight(run, Segment{back, 880, 16000}, run.MicIndex() - kSecond / 5);
 }
 
-TEST(StressRun, BuffersRefusedForASecondThenAccepted)
-{
-    const std::vector<Segment> plan = {{0, 440, 16000}, {2 * kSecond, 880, 16000}};
-    SimulatedRun run(plan);
-    run.Start();
-    run.Steps(200);
+TEST(StressRun, InputDeviceGoneForFourSecondsThenBack)
+{
+    SimulatedRun run(ToneChangingAt(5));
+    run.Start();
+    run.Steps(300);
+    LoseDeviceForFourSeconds(run);
+}
+
+TEST(StressRun, InputDeviceGoneWithThePositionWrapInTheBuffersItHolds)
+{
+    // The device goes after 144000 samples; the position wraps after 147456.
+    SimulatedRun run(ToneChangingAt(5), StartBeforeWrap(9));
+    run.Start();
+    run.Steps(300);
+    ASSERT_TRUE(WrapBetween(captureRing.devicePosition.load(), captureRing.queuedTo.load()));
+    LoseDeviceForFourSeconds(run);
+}
+
+TEST(StressRun, InputDeviceGoneWithThePositionWrapInSoundNotYetAnalysed)
+{
+    // The device goes after 149760 samples, 2304 past the wrap, with analysis 4096 behind it.
+    SimulatedRun run(ToneChangingAt(5), StartBeforeWrap(9));
+    run.Start();
+    run.Steps(312);
+    ASSERT_TRUE(WrapBetween(captureRing.analysedTo.load(), captureRing.devicePosition.load()));
+    LoseDeviceForFourSeconds(run);
+}
+
+TEST(StressRun, InputDeviceGoneWhileTheClockWraps)
+{
+    // The clock wraps 5 s in, half way through the four seconds without the device.
+    SimulatedRun run(ToneChangingAt(5), 0, 0u - 5000u);
+    run.Start();
+    run.Steps(300);
+    const uint32_t lastDisplay = tickState.lastDisplayTime.load();
+    ASSERT_TRUE(WrapBetween(lastDisplay, lastDisplay + 4000u));
+    LoseDeviceForFourSeconds(run);
+}
+
+// Refuses the buffers of a started run for a second, accepts them again and ends the run. The
+// panel shows 440 Hz before; once buffers are accepted the microphone hears 880 Hz.
+void RefuseBuffersForASecond(SimulatedRun& run)
+{
     ASSERT_EQ(run.FrequencyNow(), 440.0);
     run.SetRefusing(true);
     const uint64_t recordedBefore = run.Recorded();
     run.Steps(100);
     // The device records only into what it already held, then loses the sound.
     EXPECT_LE(run.Recorded() - recordedBefore, 12288u);
+    EXPECT_EQ(run.Room(), 0u);
+    // Analysis waits at its usual distance from the end of the last buffer.
+    EXPECT_EQ(PositionAhead(captureRing.analysedTo.load(), captureRing.queuedTo.load()),
+              static_cast<int32_t>(kAnalysisLag));
     run.SetRefusing(false);
     const uint64_t accepted = run.MicIndex();
     run.Steps(300);
@@ -130,6 +189,35 @@
     ASSERT_EQ(run.CloseAndJoin(), 0);
     run.CheckAgainstDetector();
     ExpectSegmentReadRight(run, Segment{accepted, 880, 16000}, run.MicIndex() - kSecond / 5);
+}
+
+TEST(StressRun, BuffersRefusedForASecondThenAccepted)
+{
+    SimulatedRun run(ToneChangingAt(2));
+    run.Start();
+    run.Steps(200);
+    RefuseBuffersForASecond(run);
+}
+
+TEST(StressRun, BuffersRefusedWithThePositionWrapInTheBuffersHeld)
+{
+    // Refused after 96000 samples; the position wraps after 98304, before the device runs dry.
+    SimulatedRun run(ToneChangingAt(2), StartBeforeWrap(6));
+    run.Start();
+    run.Steps(200);
+    ASSERT_TRUE(WrapBetween(captureRing.devicePosition.load(), captureRing.queuedTo.load()));
+    RefuseBuffersForASecond(run);
+}
+
+TEST(StressRun, BuffersRefusedWithTheLastOneHeldEndingAtThePositionWrap)
+{
+    // Refused after 104640 samples; the buffers held end at 114688, where the position wraps,
+    // so the device runs dry at position 0.
+    SimulatedRun run(ToneChangingAt(3), StartBeforeWrap(7));
+    run.Start();
+    run.Steps(218);
+    ASSERT_EQ(captureRing.queuedTo.load(), 0u);
+    RefuseBuffersForASecond(run);
 }
 
 TEST(StressRun, TimerRunning200MsLateSkipsNoSampleAndAnalysesNoneTwice)
